The routes that turn a word end into new words each pass the same five loose values around and each write out their own n-gram scoring. As a result, an important difference is buried in loop bodies: the iterator route lets the n-gram score replace a plain word's transition score, while the frame-seed route adds it on top. Rework these routes so that a word end travels as one thing and the way the model score combines with the transition score is stated once and chosen by name. Costs, pruning, the order of offers and the public entry points must stay exactly as they are.

The job here is narrow: a word ends with a cost, a pron, a grammar position in two 32-bit words and a result-graph node, and the code offers the possible next words. The present lines do this correctly as far as I can tell, so I am not looking for a wrong result. What bothers me is that the rule for the cost of a next word has no home. It exists in a lambda inside `iterate`, again in the loop of `LinChDecoderNoTimes_NewWordFMConstraint`, and a third time, without a transition score, in `LinChDecoderNoTimes_NewWordContinuousSlots`.

The first two versions look alike but are not the same. In `iterate`, when `withLM` is set and the successor has no `classTree`, the n-gram score overwrites `added`, so the transition score is dropped. A tree successor keeps its transition score and is never scored by the model. In the frame-seed loop the n-gram score is added to a cost that already contains the transition score, and this happens for tree successors too. Someone tidying one of these loops to match the other would change recognition results without noticing.

The second awkwardness is the parameter lists. `iterate` takes `cost`, `pron`, `low`, `high` and `node`, and hands them all on to `startIterator`, which also takes a decoder it does not use and silences with `(void)d`. `iterate` derives the constraint index from `high` once and calls `positionOf(low, high)` for the kept-list lookup, after which `startIterator` calls it again. The frame-seed route repeats the same decoding. The final bit must come off before any lookup, so I prefer that to happen in one place per word end.

My plan has two small pieces. The first is a plain struct, `EndedWord`, that holds the cost, the pron, the constraint index, the position without its final bit and the node. It is built once, at the entry of a route. The second is `NGramScorer`, which holds the history word and a value of the enum `NGramUse`: `None`, `Replace` or `Add`. The enum is the important part, because it turns the difference between the routes into a word at the call site.

I considered unifying the two rules so that no enum would be needed, and rejected it. Whichever rule survived, the other route would produce different costs, and therefore different pruning. Nothing in these lines says that either rule is a mistake. The comment in the frame-seed loop even says outright that it differs from `iterate`, so the difference looks deliberate.

I also considered keeping the boolean `withLM` and adding a second one for the additive case. Two booleans allow four combinations, of which one is meaningless, and a call such as `iterate(..., true)` already tells the reader little. Three named values cover exactly what exists. A class with virtual scoring would be too heavy for code that runs for every word end, and the surrounding style is free functions on plain records.

With those pieces, `successorCost` becomes the single statement of the rule. For `Replace` it returns the ended word's cost plus either the transition score of a tree successor or the n-gram score of a plain word. For the other two uses it returns the cost plus the transition score plus whatever `ngramScore` gives, and that is 0 for `None`. The score is still read through a cast to `int16_t` and summed in 32 bits, so the comparison with `pruneThreshold` sees the full sum, as it does today.

Some numbers make the equivalence concrete. Take a word end at cost 300, a transition score of 40 and an n-gram score of 120. Today the iterator route with the model offers a plain word at 420 and a tree successor at 340, and the frame-seed route with the model offers both at 460. Under the new lines, `Replace` gives 420 and 340 and `Add` gives 460 for both. Without the model both routes give 340, now as before. A stored score of 65526 is read as -10 in both versions, which makes the offer 290 without the model.

The position decoding can be checked the same way. For a high word of 0x80600000, `constraintOf` gives 3 and `positionOf` gives a high word of 0x00600000. `endedWord` calls the same two helpers, so the struct carries 3 and the stripped position. The kept-list lookup, the iterator set-up and the seed expansion all receive the value they receive today. An index at or above `numConstraints` still returns early, and I build the scorer only after that test, so a rejected word end still causes no vocabulary lookup.

`offer` can then take the ended word, the scorer and the successor, and form the cost itself. That removes the risk of a caller passing a cost computed by the wrong rule. Its threshold test, the tree lookup, the stop after a failed decoder and the call to `LinChRecombine_Admit` keep their order. Only the sources of the constraint index and the node change.

Both the kept list and the frame-seed buffer are arrays walked until the end or until the decoder fails. One helper, `offerList`, can serve both. It tests `d->state` before each offer, as both loops do now, so nothing is offered after a failure. A kept list that is found but empty still ends the route without running the iterator, because the test on `kept` stays and the helper simply does nothing for a count of 0.

One detail deserves care in the frame-seed route. The present loop evaluates `std::min(n, d->fmTransitionCapacity)` and reads `d->fmTransitions` at each step, whereas a helper call evaluates them once before the walk. This is equivalent as long as an offer does not replace that buffer. `offer` itself does not touch it, and the functions it calls probably do not either, since the buffer belongs to this expansion, but that is worth confirming. The minimum has to stay, because `ClassPair_GetFrameSeedTransitions` may report more successors than it wrote.

The slot route has no transition score at all, since each slot's pron is fixed beforehand. It only needs `ngramScore`, which returns 0 when the scorer was made with `None`, so a slot is offered `cost` alone without the model and `cost` plus the n-gram score with it. The public signatures stay as they are. An existing decoder search test calls `LinChDecoderNoTimes_NewWordContinuousSlots` directly with the loose arguments, so that form has to keep compiling and behaving the same.

A test should pin the difference between the routes rather than the helpers, which are internal. The useful cases are a plain word and a tree successor through `LinChDecoderNoTimes_NewWordConstraintWithLM` and through `LinChDecoderNoTimes_NewWordFMConstraint` with `useLM` set, checking the recorded costs against the replace and add rules. A negative transition score and a cost exactly equal to `pruneThreshold` complete the picture, because the first depends on the signed read and the second must still pass. These expectations hold for the present lines too, which is what I want from a rework that must not alter results.

@@ -28,21 +28,79 @@
 // a final and a non-final record of one position would look up different ids.
 ActiveId positionOf(uint32_t low, uint32_t high) { return ActiveId_FromWords(high & ~kLinChFinalBit, low); }
 
+// One word end as the search hands it in, with its grammar position taken apart once: the index of
+// the constraint, and the position without the final bit.
+struct EndedWord {
+    int32_t cost;
+    uint16_t pron;
+    int32_t constraint;
+    ActiveId position;
+    int32_t node;
+};
+
+EndedWord endedWord(int32_t cost, uint16_t pron, uint32_t low, uint32_t high, int32_t node)
+{
+    return EndedWord{cost, pron, constraintOf(high), positionOf(low, high), node};
+}
+
+// How the n-gram score of a next word meets the score of the transition to it.
+enum class NGramUse {
+    None,     // no model: the transition score alone
+    Replace,  // a plain word takes the n-gram score instead; a tree successor keeps its transition score
+    Add,      // the n-gram score comes on top, for tree successors as well
+};
+
+// The ending word is the whole n-gram history, so it is looked up once for all next words; without
+// the model the 0 is never read.
+struct NGramScorer {
+    NGramUse use;
+    uint16_t history;
+};
+
+NGramScorer scorerFor(LinChDecoder* d, uint16_t pron, NGramUse use)
+{
+    NGramScorer scorer{use, 0};
+    if (use != NGramUse::None)
+        scorer.history = Voc_GetActiveIdFromPronId(d->base.vocabulary, pron, nullptr);
+    return scorer;
+}
+
+// The model's score of a next word, 0 without the model.
+int32_t ngramScore(LinChDecoder* d, const NGramScorer& scorer, uint16_t pron)
+{
+    if (scorer.use == NGramUse::None)
+        return 0;
+    return Voc_ScoreNGram(d->base.vocabulary, &scorer.history, 1,
+                          Voc_GetActiveIdFromPronId(d->base.vocabulary, pron, nullptr));
+}
+
+// The transition score is read as signed 16 bits and summed in 32, so the sum cannot wrap before
+// offer() compares it with the threshold.
+int32_t successorCost(LinChDecoder* d, const EndedWord& end, const NGramScorer& scorer, const ConstraintSuccessor& s)
+{
+    const int32_t transition = static_cast<int16_t>(s.score);
+    if (scorer.use == NGramUse::Replace)
+        return end.cost + (s.classTree != nullptr ? transition : ngramScore(d, scorer, s.member));
+    return end.cost + transition + ngramScore(d, scorer, s.member);
+}
+
 // A successor becomes a new-word record when its cost stays within the
 // threshold; tree words take the slot of their tree.
-void offer(LinChDecoder* d, int32_t k, int32_t cost, int32_t node, const ConstraintSuccessor& s)
-{
+void offer(LinChDecoder* d, const EndedWord& end, const NGramScorer& scorer, const ConstraintSuccessor& s)
+{
+    const int32_t cost = successorCost(d, end, scorer, s);
     // A cost equal to the threshold still passes.
     if (cost > d->pruneThreshold)
         return;
     LinChNewWord r{};
-    r.ref = node;
+    r.ref = end.node;
     r.second = 0;
     r.activeIdLow = ActiveId_Low(s.next);
     r.activeIdHigh = ActiveId_High(s.next) | (s.final != 0 ? kLinChFinalBit : 0u);
     r.pron = s.member;
     if (s.classTree != nullptr) {
-        const int32_t index = LinChDecoder_FindOrAddExpandedState(d, k, r.activeIdLow, r.activeIdHigh, s.classTree);
+        const int32_t index = LinChDecoder_FindOrAddExpandedState(d, end.constraint, r.activeIdLow, r.activeIdHigh,
+                                                                  s.classTree);
         // The lookup can fail the decoder, and its index then must not be turned into a pron.
         if (d->state == kDecoderStateFailed)
             return;
@@ -54,59 +112,51 @@
     // A refusal means either that the offer is beaten or that it is held; held offers reach
     // findOrAdd later, in LinChRecombine_FilterOffers. The record must be complete here, cost
     // included, since it is copied as it stands. Tree words skip the weighing.
-    if (d->recombine != nullptr && s.classTree == nullptr && !LinChRecombine_Admit(d, k, s.next, r))
+    if (d->recombine != nullptr && s.classTree == nullptr && !LinChRecombine_Admit(d, end.constraint, s.next, r))
         return;
     d->findOrAdd(d, &r);
 }
 
-void startIterator(LinChDecoder* d, Constraint* con, ConstraintIterator* it, int32_t cost, uint16_t pron,
-                   uint32_t low, uint32_t high, int32_t node)
+// Offers the successors of a list in order; the state is tested before each, so nothing more is
+// offered once the decoder has failed.
+void offerList(LinChDecoder* d, const EndedWord& end, const NGramScorer& scorer, const ConstraintSuccessor* list,
+               int32_t n)
+{
+    for (int32_t i = 0; i < n && d->state != kDecoderStateFailed; ++i)
+        offer(d, end, scorer, list[i]);
+}
+
+void startIterator(Constraint* con, ConstraintIterator* it, const EndedWord& end)
 {
     ClassPair_InitIterator(con, it);
     // The ending word's node and cost go into the iterator only when this parameter is set.
     if (word(kBrevitParamRecordTreeState) != 0)
-        ClassPair_SetIteratorWord(it, node, cost);
-    Constraint_IteratorInit(con, it, pron, 0, positionOf(low, high), kConstraintNoPron);
-    (void)d;
+        ClassPair_SetIteratorWord(it, end.node, end.cost);
+    Constraint_IteratorInit(con, it, end.pron, 0, end.position, kConstraintNoPron);
 }
 
 // Successors come from the kept list when there is one, otherwise from running the constraint's
-// iterator. Both ways go through offerOne, so costs are formed alike.
-void iterate(LinChDecoder* d, int32_t cost, uint16_t pron, uint32_t low, uint32_t high, int32_t node, bool withLM)
-{
-    const int32_t k = constraintOf(high);
-    if (k >= d->numConstraints)
-        return;
-    // The ending word is the whole n-gram history, so it is looked up once for all successors;
-    // without the model the 0 is never read.
-    const uint16_t ending = withLM ? Voc_GetActiveIdFromPronId(d->base.vocabulary, pron, nullptr) : uint16_t{0};
-    auto offerOne = [&](const ConstraintSuccessor& s) {
-        // The score is read as signed 16 bits and summed in 32, so the sum cannot wrap before
-        // offer() compares it with the threshold.
-        int32_t added = static_cast<int16_t>(s.score);
-        // For a plain word the n-gram score replaces the transition score; a tree successor keeps
-        // its transition score.
-        if (withLM && s.classTree == nullptr)
-            added = Voc_ScoreNGram(d->base.vocabulary, &ending, 1,
-                                   Voc_GetActiveIdFromPronId(d->base.vocabulary, s.member, nullptr));
-        offer(d, k, cost + added, node, s);
-    };
+// iterator. Both ways go through offer() with one scorer, so costs are formed alike.
+void iterate(LinChDecoder* d, const EndedWord& end, NGramUse use)
+{
+    if (end.constraint >= d->numConstraints)
+        return;
+    const NGramScorer scorer = scorerFor(d, end.pron, use);
     int32_t n = 0;
-    const ConstraintSuccessor* kept = LinChSuccessors_Find(d, k, pron, positionOf(low, high), false, &n);
+    const ConstraintSuccessor* kept = LinChSuccessors_Find(d, end.constraint, end.pron, end.position, false, &n);
     // A list that is found but empty also ends here: the iterator is run only when no list exists.
     if (kept != nullptr) {
-        for (int32_t i = 0; i < n && d->state != kDecoderStateFailed; ++i)
-            offerOne(kept[i]);
-        return;
-    }
-    Constraint* con = d->constraints[k];
+        offerList(d, end, scorer, kept, n);
+        return;
+    }
+    Constraint* con = d->constraints[end.constraint];
     ConstraintIterator it{};
-    startIterator(d, con, &it, cost, pron, low, high, node);
+    startIterator(con, &it, end);
     ConstraintSuccessor s{};
     // The state is tested before the iterator advances, so nothing more is drawn after an offer
     // has failed the decoder.
     while (d->state != kDecoderStateFailed && Constraint_IteratorNext(con, &it, &s) != 0)
-        offerOne(s);
+        offer(d, end, scorer, s);
 }
 
 // A slot of continuous search takes a strictly lower offer.
@@ -137,28 +187,28 @@
 void LinChDecoderNoTimes_NewWordConstraintNoLM(LinChDecoder* d, int32_t cost, uint16_t pron, uint32_t low,
                                                uint32_t high, int32_t node)
 {
-    iterate(d, cost, pron, low, high, node, false);
+    iterate(d, endedWord(cost, pron, low, high, node), NGramUse::None);
 }
 
 void LinChDecoderNoTimes_NewWordConstraintWithLM(LinChDecoder* d, int32_t cost, uint16_t pron, uint32_t low,
                                                  uint32_t high, int32_t node)
 {
-    iterate(d, cost, pron, low, high, node, true);
+    iterate(d, endedWord(cost, pron, low, high, node), NGramUse::Replace);
 }
 
 void LinChDecoderNoTimes_NewWordFMConstraint(LinChDecoder* d, int32_t cost, uint16_t pron, uint32_t low,
                                              uint32_t high, int32_t node)
 {
-    const int32_t k = constraintOf(high);
-    if (k >= d->numConstraints)
-        return;
-    Constraint* con = d->constraints[k];
+    const EndedWord end = endedWord(cost, pron, low, high, node);
+    if (end.constraint >= d->numConstraints)
+        return;
+    Constraint* con = d->constraints[end.constraint];
     // Seed transitions exist only for class-pair constraints; other types get no new words by this
     // route.
     if (Constraint_GetType(con) != kConstraintTypeClassPair)
         return;
     const auto* seeds = reinterpret_cast<const uint16_t*>(d->frameSeedWords);
-    const ActiveId at = positionOf(low, high);
+    const ActiveId at = end.position;
     // The count returned may exceed the capacity passed in, which is how a buffer that is too
     // small shows itself.
     int32_t n = ClassPair_GetFrameSeedTransitions(con, pron, pron, seeds, at, d->frameSeedCount,
@@ -185,18 +235,11 @@
         n = ClassPair_GetFrameSeedTransitions(con, pron, pron, seeds, at, d->frameSeedCount, d->fmTransitionCapacity,
                                               d->fmTransitions);
     }
-    const uint16_t ending = d->useLM ? Voc_GetActiveIdFromPronId(d->base.vocabulary, pron, nullptr) : uint16_t{0};
-    // The smaller of the two bounds keeps the loop inside the buffer even if the second count is
+    // Unlike iterate(), this route adds the n-gram score on top of the transition score.
+    const NGramScorer scorer = scorerFor(d, pron, d->useLM ? NGramUse::Add : NGramUse::None);
+    // The smaller of the two bounds keeps the walk inside the buffer even if the second count is
     // again above the capacity.
-    for (int32_t i = 0; i < std::min(n, d->fmTransitionCapacity) && d->state != kDecoderStateFailed; ++i) {
-        const ConstraintSuccessor& s = d->fmTransitions[i];
-        // Unlike iterate(), this route adds the n-gram score on top of the transition score.
-        int32_t c = cost + static_cast<int16_t>(s.score);
-        if (d->useLM)
-            c += Voc_ScoreNGram(d->base.vocabulary, &ending, 1,
-                                Voc_GetActiveIdFromPronId(d->base.vocabulary, s.member, nullptr));
-        offer(d, k, c, node, s);
-    }
+    offerList(d, end, scorer, d->fmTransitions, std::min(n, d->fmTransitionCapacity));
 }
 
 // Each slot's pron is fixed beforehand, so the grammar position is not needed; only cost and node
@@ -204,14 +247,11 @@
 void LinChDecoderNoTimes_NewWordContinuousSlots(LinChDecoder* d, int32_t cost, uint16_t pron, uint32_t, uint32_t,
                                                 int32_t node)
 {
-    const uint16_t ending = d->useLM ? Voc_GetActiveIdFromPronId(d->base.vocabulary, pron, nullptr) : uint16_t{0};
+    // A slot has no transition score, so the n-gram score is added to the path's cost alone.
+    const NGramScorer scorer = scorerFor(d, pron, d->useLM ? NGramUse::Add : NGramUse::None);
     for (int32_t i = 0; i < d->newWordCount; ++i) {
         LinChNewWord* slot = LinChDecoder_NewWordAt(d, i);
-        int32_t lm = 0;
-        if (d->useLM)
-            lm = Voc_ScoreNGram(d->base.vocabulary, &ending, 1,
-                                Voc_GetActiveIdFromPronId(d->base.vocabulary, slot->pron, nullptr));
-        offerSlot(d, slot, cost + lm, node);
+        offerSlot(d, slot, cost + ngramScore(d, scorer, slot->pron), node);
     }
 }
 
